Several tests in this file spoil, cut or patch a sample at an offset that is counted by hand, and then expect the walker to withhold `checked`, report damage or stop at a given end. Nothing confirms that the offset hits what the comment says, so a sample whose layout shifts could keep such a test green for the wrong reason. The GIF code, motion photo, movie index, WAVE sector, TIFF padding and short-chain compound table tests should first establish that their counted places hold what they mean, and say which byte differs when they do not. Existing expectations stay.

The tests concerned here build a small file, do something to it at a known place and ask the walker for its opinion. The place is always a sum written out by hand: 13 + 3 * 128 + 11 for the first block of GIF codes, 20 and 428 for the boxes of the phone movie, 36 for the samples' chunk of the WAVE file. The comments explain each sum, but no check ties the sum to the bytes.

That matters most where the expected answer is a negative one. `EXPECT_FALSE(extent.checked)` and `Verdict::Damaged` are satisfied by many kinds of broken input, not just by the kind that the test is named after. If a builder gains a field and the offset goes stale, the spoiling lands somewhere else, and the walker may well still withhold `checked`. The test then passes while it no longer covers its case.

So I want each of these tests to state what stands at its counted place before it relies on it. This is a statement about the sample, not about the walker, and it follows entirely from the bytes that the builders put out. It therefore demands nothing new of the program, and the existing expectations stay as they are.

The need is the same in every test: compare a short run of bytes at an offset. I add one helper, `standsAt`, which returns a `::testing::AssertionResult`. A plain boolean would only print false, and `EXPECT_EQ` on single elements would need a separate bounds check each time. The helper refuses a range that does not fit into the file, and otherwise names the first offset at which the bytes differ, along with both values. The wanted bytes can be written with `Build`, just as the samples are, because it converts to `Bytes`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these statements. Once the place is wrong, whatever the walker says afterwards has no meaning, and a second failure below the first would only distract from the cause.

In the GIF tests the sum 13 + 3 * 128 + 11 is written twice, once for `kSecondBlock` and once for the byte set to 0x90. I give the image head and the first block's length byte one constant each, `kImageHead` with the value 397 and `kFirstBlock` with the value 408. `kSecondBlock` stays 665, and the altered code stays at offset 410, so both spoilt files are byte for byte what they are today.

Taking `plainGif(100, 60, 6000)` as an example, the present lines overwrite bytes 665 to 919 and trust that these are the second block's data. With the new lines the test first requires a 255 at 664 and another at 920, which are the length bytes on either side. Were the place counted one too far, the helper would find 100 at 665, which is a pixel's code, and would report that 100 stands there and not 255. The check works on the untouched file, because noise could contain a 255 by chance.

For the 0x90 case the test requires the bytes 255, 0x80 and 0 from `kFirstBlock` on: the block's length, the leading clear code and the code of pixel zero. This is what makes the case mean what its comment says. Had the clear code itself been replaced, the file would probably also come out unchecked, but for a different reason.

The loop over 5999 and 6001 pixels does not spoil anything, yet its point is that the picture's head and its codes disagree. I pin the head to 100 by 60 and the last four bytes to the final pixel's code, the end code 0x81, the empty block and the trailer. The final pixel's code is 2 for 5999 pixels and 16 for 6001. The number of pixels is streamed into these assertions, so that a failure tells which file it concerns.

The motion photo test cuts the movie after 20 and after 428 bytes. I pair each cut with the name of the box that should come next, `mdat` and `moov`, and look for that name four bytes behind the cut, after the box's length. Two parallel lists would work too, but a small struct in the loop keeps the number and its meaning together. The verdict is still expected to be `Damaged` for both cuts.

Of the uneven recording, the movie index test only asks that it is not checked. I make it say how the two recordings differ: they have the same size, they agree in all but their last 200 bytes, and the `stco` table at the end of the even one gives a single chunk at 28, while the uneven one no longer has it there. This separates a spoilt second track from any other difference between the two files. The test that joins photo and movie gets the related statement that sound fills the 3840 bytes from 28 on, with `moov` behind it, and that only bytes 1000 to 2500 of the movie are spoilt.

The WAVE test patches four single bytes so that both chunks end at 1024. The new lines read the lengths back whole, 1016 behind `RIFF` and 980 behind `data`, including the upper bytes that the patches leave alone. For the TIFF files I check that the photo's fifth entry, at 58, points to 74, that the directory of facts begins there, and that the drawing differs from the photo in that one entry. Since only the photo's extra zero is taken as padding, the pointer is the only thing that can explain the different result.

The table with short chains is also filled by counting. The test now requires that the link at 992 leads to sector 121, that seven ends of chains follow it, and that those ends bring the table exactly to 1024. The whole file then has to be 129 times 512 bytes long, which is the header and all 128 sectors. If the filling loop stopped one entry early, this would show directly instead of through an end that is off.

I considered checking the builders in tests of their own. That would keep the existing tests shorter, but the link between a counted offset and the expectation that depends on it would be lost, and that link is what is missing. What remains to be confirmed is that `isoBox` and `riffChunk` write the usual length and name pairs. The sizes stated in the comments already assume this, so it is probably so.

@@ -12,6 +12,20 @@
 
 namespace vantor::test {
 namespace {
+
+// Whether exactly `wanted` stands at `at`. Tests that count a place by hand ask this first: were the place
+// another, a file could come out unchecked or damaged for a reason that the test does not mean.
+::testing::AssertionResult standsAt(const Bytes& bytes, std::size_t at, const Bytes& wanted) {
+    if (at > bytes.size() || wanted.size() > bytes.size() - at)
+        return ::testing::AssertionFailure()
+               << wanted.size() << " bytes at " << at << " do not fit into " << bytes.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (bytes[at + i] != wanted[i])
+            return ::testing::AssertionFailure() << "at " << at + i << " stands " << unsigned{bytes[at + i]}
+                                                 << ", not " << unsigned{wanted[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A grey picture whose codes are one a pixel, eight bits wide, begun anew before they grow wider.
 Bytes plainGif(std::uint64_t width, std::uint64_t height, std::uint64_t pixels) {
@@ -53,12 +67,18 @@
     expectWholeInside("GIF", plainGif(100, 60, 6000));
 }
 
+// Where plainGif puts its image head, behind the file's head and the colour table, and where the length of
+// its first block of codes stands, behind the image head and the code size.
+constexpr std::size_t kImageHead = 13 + 3 * 128, kFirstBlock = kImageHead + 11;
+
 TEST(GifCodes, OfAnotherPicture_AreNotBelieved) {
     const Bytes whole = plainGif(100, 60, 6000);
-    // 13 + 384 + 11 reaches the first block's length byte, 256 more reaches the second block's,
-    // and the final 1 skips that byte. The 255 bytes overwritten are thus exactly the second
-    // block's data.
-    constexpr std::size_t kSecondBlock = 13 + 3 * 128 + 11 + 256 + 1;  // what its length counts
+    // 256 bytes behind the first block's length byte stands the second block's, and the final 1
+    // skips that byte. The 255 bytes overwritten are thus exactly the second block's data.
+    constexpr std::size_t kSecondBlock = kFirstBlock + 256 + 1;  // what its length counts
+    // The second block's length stands right before them, the third block's right behind.
+    ASSERT_TRUE(standsAt(whole, kSecondBlock - 1, Build().u8(255)));
+    ASSERT_TRUE(standsAt(whole, kSecondBlock + 255, Build().u8(255)));
     const Extent extent = walkBytes("GIF", overwritten(whole, kSecondBlock, kSecondBlock + 255));
     // Every length byte is untouched, so the walk still reaches the true end, but the codes no
     // longer prove it.
@@ -68,14 +88,23 @@
     Bytes ahead = whole;
     // At +1 stands the leading clear code and at +2 the first pixel's code; 0x90 is 144, while
     // only entries 0 to 129 exist after a clear.
-    ahead[13 + 3 * 128 + 11 + 2] = 0x90;
+    ASSERT_TRUE(standsAt(whole, kFirstBlock, Build().u8(255).u8(0x80).u8(0)));
+    ahead[kFirstBlock + 2] = 0x90;
     expectWholeInside("GIF", ahead, false);
 }
 
 // 100 * 60 makes 6000 pixels, so one too few and one too many are tried.
 TEST(GifCodes, ThatMakeMoreOrFewerPixels_AreForgivenOnly) {
-    for (const std::uint64_t pixels : {5999U, 6001U})
-        expectWholeInside("GIF", plainGif(100, 60, pixels), false);
+    for (const std::uint64_t pixels : {5999U, 6001U}) {
+        const Bytes picture = plainGif(100, 60, pixels);
+        // The image head tells 100 x 60 all the same.
+        const Bytes head = Build().u8(0x2C).fill(4).le16(100).le16(60);
+        ASSERT_TRUE(standsAt(picture, kImageHead, head)) << pixels;
+        // The last pixel's code, the end code, the empty block and the trailer.
+        const Bytes tail = Build().u8((pixels - 1) * 7 % 128).u8(0x81).u8(0).u8(0x3B);
+        ASSERT_TRUE(standsAt(picture, picture.size() - tail.size(), tail)) << pixels;
+        expectWholeInside("GIF", picture, false);
+    }
 }
 
 Bytes motionPhoto(const Bytes& movie) {
@@ -102,8 +131,15 @@
 TEST(MotionPhoto, WhoseMovieIsAnothersFromAPlaceOn_IsNotComplete) {
     const Bytes whole = motionPhoto(kPhoneMovie);
     const std::size_t movie = whole.size() - kPhoneMovie.size();
+    // How much of the movie is kept, and the name of the box that is the first to be lost.
+    struct Cut {
+        std::size_t own;
+        std::string_view lost;
+    };
     // Behind the movie's type nothing is its own; and in place of its index stands something else.
-    for (const std::size_t own : {std::size_t{20}, std::size_t{428}}) {
+    for (const auto& [own, lost] : {Cut{20, "mdat"}, Cut{428, "moov"}}) {
+        // A box's name stands behind the four bytes of its length.
+        ASSERT_TRUE(standsAt(whole, movie + own + 4, Build().text(lost))) << own;
         // own = 20 keeps only the ftyp box; own = 428 keeps everything up to the moov index. In
         // both cases the rest is noise.
         const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(movie + own));
@@ -150,9 +186,17 @@
 }
 
 TEST(MovieIndex, OfWhichTheRestIsAnothers_ProvesNothing) {
+    const Bytes even = twoTracks(true), uneven = twoTracks(false);
+    // The second track's last table ends the file and gives one chunk, at 28.
+    const Bytes chunks = Build().text("stco").be32(0).be32(1).be32(28);
+    ASSERT_TRUE(standsAt(even, even.size() - chunks.size(), chunks));
+    // Only the last 200 bytes are another's, and that table is among them.
+    ASSERT_EQ(uneven.size(), even.size());
+    ASSERT_TRUE(standsAt(uneven, 0, Bytes(even.begin(), even.end() - 200)));
+    ASSERT_FALSE(standsAt(uneven, uneven.size() - chunks.size(), chunks));
     // With the second track spoilt, the walk must not call its result checked.
-    expectWholeInside("MP4", twoTracks(true));
-    EXPECT_FALSE(walkBytes("MP4", twoTracks(false)).checked);
+    expectWholeInside("MP4", even);
+    EXPECT_FALSE(walkBytes("MP4", uneven).checked);
 }
 
 TEST(MotionPhoto, IsCheckedWhereBothPartsAre) {
@@ -169,8 +213,14 @@
     expectWholeInside("JPG", Build().add(photo).add(kPhoneMovie), false);
     // A part of the movie's sound is another's; its own end is known.
     const Bytes spoilt = overwritten(Build().add(photo).add(movie), photo.size() + 1000, photo.size() + 2500);
-    // Movie bytes 1000 to 2500 fall in its data, which starts 28 bytes in and runs 3840 bytes. The
-    // damage must be reported with the end at spoilt.size(), before the noise.
+    // Movie bytes 1000 to 2500 fall in its data, which starts 28 bytes in and runs 3840 bytes: the
+    // first frame stands at its start, and the index right behind it.
+    ASSERT_TRUE(standsAt(movie, 28, Build().be16(0xFFF8).fill(62, 1)));
+    ASSERT_TRUE(standsAt(movie, 28 + 3840 + 4, Build().text("moov")));
+    // Before and behind the spoilt part the movie is still its own.
+    ASSERT_TRUE(standsAt(spoilt, photo.size(), Bytes(movie.begin(), movie.begin() + 1000)));
+    ASSERT_TRUE(standsAt(spoilt, photo.size() + 2500, Bytes(movie.begin() + 2500, movie.end())));
+    // The damage must be reported with the end at spoilt.size(), before the noise.
     expectSpoilt("JPG", Build().add(spoilt).add(noise(2000, 1)), spoilt.size());
 }
 
@@ -211,6 +261,10 @@
     sound.resize(1024, 0x81);
     sound[kData + 4] = static_cast<std::uint8_t>(samples);
     sound[kData + 5] = static_cast<std::uint8_t>(samples >> 8);
+    // Read back whole, both lengths lead to the same end.
+    ASSERT_TRUE(standsAt(sound, 0, Build().text("RIFF").le32(1024 - 8).text("WAVE")));
+    ASSERT_TRUE(standsAt(sound, kData, Build().text("data").le32(samples)));
+    ASSERT_EQ(sound.size(), kData + 8 + samples);
     // The id3 chunk starts at 1024, a sector's start, so it is taken as the next file and the end
     // stays at 1024.
     expectEnd("WAV", Build().add(sound).add(riffChunk("id3 ", Bytes(40, 3))), 1024);
@@ -237,6 +291,16 @@
 TEST(TiffPadding, OfAPhoto_IsTheFiles) {
     const Bytes photo = oddTiff(true), drawing = oddTiff(false);
     ASSERT_EQ(photo.size() % 2, 1U);
+    // The photo's fifth entry points at the directory of its facts.
+    constexpr std::size_t kFifth = 8 + 2 + 4 * 12, kFacts = kFifth + 12 + 4;
+    ASSERT_TRUE(standsAt(photo, kFifth, Build().le16(34665).le16(4).le32(1).le32(kFacts)));
+    ASSERT_TRUE(standsAt(photo, kFacts, Build().le16(1).le16(40962).le16(4).le32(1).le32(5).le32(0)));
+    // The drawing has another entry in that place, and differs in nothing else.
+    ASSERT_EQ(drawing.size(), photo.size());
+    ASSERT_TRUE(standsAt(drawing, kFifth, Build().le16(305).le16(4).le32(1).le32(0)));
+    const auto fifth = photo.begin() + static_cast<std::ptrdiff_t>(kFifth);
+    ASSERT_TRUE(standsAt(drawing, 0, Bytes(photo.begin(), fifth)));
+    ASSERT_TRUE(standsAt(drawing, kFifth + 12, Bytes(fifth + 12, photo.end())));
     // A zero behind the odd-length photo counts as its padding, giving 108.
     expectEnd("TIF", Build().add(photo).u8(0).add(noise(300, 5)), photo.size() + 1);
     // A byte other than zero is not padding.
@@ -283,6 +347,15 @@
         out.le32(0xFFFFFFFE);
     // All 128 sectors are in use, so the file is the header plus 128 sectors.
     const Bytes whole = out.fill((kEntries - 1) * 512, 0x44);
+    // The long chain's last link leads to sector 121, and from there on every entry up to the
+    // table's end is an end of a chain: the long one's and those of the short ones.
+    Build ends;
+    for (std::uint64_t i = 0; i <= kShort; ++i)
+        ends.le32(0xFFFFFFFE);
+    constexpr std::size_t kLastLink = 512 + (kEntries - kShort - 2) * 4;
+    ASSERT_TRUE(standsAt(whole, kLastLink, Build().le32(kEntries - kShort - 1).add(ends)));
+    ASSERT_EQ(kLastLink + 4 + ends.size(), 1024U);
+    ASSERT_EQ(whole.size(), (1 + kEntries) * 512);
     expectEnd("XLS", Build().add(whole).add(noise(3000, 8)), whole.size());
 }
 
